When a colour check in the free-coin button tests fails, the report shows both colours as dumps of raw object bytes. A reader has to decode floats by hand to learn whether the button was grey, teal, white or something else, and that is the whole question these tests ask.

A failed colour check should say which of the test's colours it met and which it expected, with readable hex and channel values. Two colours that differ by less than one byte step must still fail, and must read differently. The checks must stay as strict as today.

The colour checks in these tests all compare a `Color` with `EXPECT_EQ`: the button's background against `kGrey` or `kTeal`, its recorded `oriColor` against `kTeal`, and the second button's background against `Color::White()`. The comparison itself is right. What is poor is the output when it fails, because `Color` is a plain struct of four floats with equality but no stream operator, so GoogleTest has nothing to print it with and falls back to the object's bytes.

White is the easiest example. Each channel is the float 1, so a failing check on a little-endian machine reports a 16-byte object whose bytes are `00-00 80-3F` repeated four times. Grey and teal are worse, since their channels are fractions of 255 and their bytes resemble nothing in the source. The reader knows that two colours differ but not whether the button stayed grey, kept its own colour or took a third one, and those three outcomes point to different faults.

The obvious remedy is a `PrintTo` overload for `Color`, which would leave every `EXPECT_EQ` as it stands. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside `Color` and not in the anonymous one. The printer templates for `Color` would then differ between this test file and any other that compares colours without the overload. If they are linked into one program, that breaks the one-definition rule, and which output appears would be a matter of luck. The right home for such an overload would be a shared header, which is a larger step than this need justifies.

Comparing hex strings instead of colours would also give readable output, but it would loosen the checks. `To8` rounds each channel to the nearest byte, so a colour whose red is 0.998046875 gives byte 255, just as white does. `EXPECT_EQ` on the colours rejects that pair today, and a string comparison of the bytes would accept it. A better message must not be paid for with a weaker test.

That leaves a predicate formatter used through `EXPECT_PRED_FORMAT2`. `ColorIs` receives the two source expressions and the two values, succeeds exactly when `actual == expected`, and otherwise builds the message itself. The macro is non-fatal like `EXPECT_EQ` and still accepts a streamed explanation, so texts such as "no video can be shown yet" stay attached to their checks. The formatter can live in the anonymous namespace, where it affects no other test.

`Describe` produces the text for one colour in three parts. First comes a name: grey, teal or white when the colour equals one of the three that these tests use, and "other colour" when it does not. Then come the four bytes in hex, which can be compared directly with the hex strings behind `kGrey` and `kTeal`. Last come the float channels, printed with nine significant digits, which is enough to tell any two different finite floats apart.

The channels matter in the near-miss case. With red at 0.998046875 and the other channels at 1, the hex alone would be `#ffffffff` for both this colour and white, and the report would seem to contradict itself. With the channels included, one side reads "other colour #ffffffff (0.998046875, 1, 1, 1)" and the other reads "white #ffffffff (1, 1, 1, 1)". If a button were left white where grey is expected, the first line would say that `b.bg->color` is white, and the second would name `kGrey` and describe it as grey.

The names depend on exact equality with the constants, so `Describe` has to follow `kGrey` and `kTeal` in the file. A colour that is merely close to grey is called "other colour", which is the useful answer, because the check would reject it too. The text goes through `snprintf` into a 128-byte buffer. The longest name, the hex digits and four floats in `%.9g` form fit in that with room to spare.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test of its own. It pins the complete message for white against black, both of which have exact channel values and do not depend on parsing. It also pins the description of the near-white colour, that this colour is still refused against white, and that equal colours pass. None of this needs a `Runtime`.

One thing I leave alone. The button's header declares `kCoolTimeGrey` as "#969088", while `kGrey` here is parsed from "#bab6b1". Which grey the button actually paints with still has to be checked, and changing the expected value is a separate decision. If the two ever do disagree in a run, the new report will show both hex values side by side, which the byte dump does not.

@@ -1,5 +1,8 @@
 // The free-coin buttons' availability colours and the video manager's list of them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frame/GameColor.h"
 #include "platform/core/Object.h"
@@ -29,26 +32,63 @@
 }
 const Color kGrey = GameColor::hexToColor("#bab6b1");
 const Color kTeal = GameColor::hexToColor("75BCAF");
+
+// A colour as a failed check reports it: its name when it is one of the colours used here, its
+// bytes as RRGGBBAA, and its channels. Nine digits tell any two floats apart, so colours that round
+// to the same bytes still read differently.
+std::string Describe(const Color& c) {
+    const char* name = "other colour";
+    if (c == kGrey)
+        name = "grey";
+    else if (c == kTeal)
+        name = "teal";
+    else if (c == Color::White())
+        name = "white";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s #%02x%02x%02x%02x (%.9g, %.9g, %.9g, %.9g)", name, c.R8(),
+                  c.G8(), c.B8(), c.A8(), c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a Color as raw bytes.
+testing::AssertionResult ColorIs(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                 const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected "
+                                       << expectedExpr << ": " << Describe(expected);
+}
 } // namespace
+
+// The report of a failed colour check, which no passing test would otherwise run.
+TEST(ColorCheck, FailureDescribesBothColoursAndNearMissesStillFail) {
+    EXPECT_TRUE(ColorIs("bg", "kWhite", Color::White(), Color::White()));
+    EXPECT_STREQ(ColorIs("bg", "kBlack", Color::White(), Color::Black()).message(),
+                 "bg is white #ffffffff (1, 1, 1, 1)\n"
+                 "expected kBlack: other colour #000000ff (0, 0, 0, 1)");
+    // 511/512 rounds to byte 255, so only the channels show that this is not white.
+    const Color nearWhite(0.998046875f, 1, 1);
+    EXPECT_FALSE(ColorIs("bg", "kWhite", nearWhite, Color::White()));
+    EXPECT_EQ(Describe(nearWhite), "other colour #ffffffff (0.998046875, 1, 1, 1)");
+}
 
 // Runs on a bare Runtime with no video service, where a new button has to start grey. Its own teal
 // is still recorded, so the later switch to available can restore it.
 TEST(CoolTimeButton, GreyWhileNoVideoThenItsOwnColourAndLabelBack) {
     Runtime rt;
     Button b = MakeButton("Watch", kTeal, "Watch");
-    EXPECT_EQ(b.bg->color, kGrey) << "no video can be shown yet";
-    EXPECT_EQ(b.cool->oriColor, kTeal);
+    EXPECT_PRED_FORMAT2(ColorIs, b.bg->color, kGrey) << "no video can be shown yet";
+    EXPECT_PRED_FORMAT2(ColorIs, b.cool->oriColor, kTeal);
 
     b.label->text = "Later";
     // Sent while the button is already grey, with a label that differs from the recorded one;
     // neither may change.
     b.cool->SetAdButton(false);
-    EXPECT_EQ(b.bg->color, kGrey);
+    EXPECT_PRED_FORMAT2(ColorIs, b.bg->color, kGrey);
     EXPECT_EQ(b.label->text, "Later") << "unavailable leaves the label alone";
     // SetAdButton is called directly, so the button follows what it is told and does not ask the
     // manager whether a video exists.
     b.cool->SetAdButton(true);
-    EXPECT_EQ(b.bg->color, kTeal);
+    EXPECT_PRED_FORMAT2(ColorIs, b.bg->color, kTeal);
     EXPECT_EQ(b.label->text, "Watch") << "available again restores the label it was made with";
 }
 
@@ -69,13 +109,13 @@
     // The second button began white and was greyed when made, so white here means that the
     // notification reached it.
     ads->SetCoinAdButtons(true);
-    EXPECT_EQ(second.bg->color, Color::White());
+    EXPECT_PRED_FORMAT2(ColorIs, second.bg->color, Color::White());
 
     ads->ResetCoinAdButtons();
     EXPECT_TRUE(ads->coinAdButtons().empty()) << "a new screen starts with none";
     // If the button were still listed, this call would turn it grey.
     ads->SetCoinAdButtons(false);
-    EXPECT_EQ(second.bg->color, Color::White()) << "a forgotten button hears nothing";
+    EXPECT_PRED_FORMAT2(ColorIs, second.bg->color, Color::White()) << "a forgotten button hears nothing";
 }
 
 // Covers a manager with nothing behind it: both kinds report that they cannot be shown, and a
